In the "Display refresh rate" dialog, "Set defaults" can be pressed even when both lists already show the default rates, and then nothing happens. The button should be available only while at least one list differs from its default, so users can tell whether they have changed anything.

The "Set defaults" button is created enabled, and its handler moves m_display to index 2 and m_interpolator to index 0. Nothing ties the button to what the lists currently show. A click on a dialog that already shows those two rates therefore has no visible effect, and the user cannot tell whether the rates were already the defaults or the button failed.

I want the enabled state to follow the two lists. The same two indexes are then needed in the click handler and in the comparison, so I name them once beside kRates instead of repeating 2 and 0. I connect to currentIndexChanged and not to activated, because activated fires only on user interaction. currentIndexChanged also fires when code changes the index, which covers the button's own handler and, probably, ToControls, which callers use to show the members they have set. Comparing with m_displayRate and m_interpolatorRate would be wrong, because those members keep their old values until OK.

With 100Hz and Not limited selected, the button is enabled today and a click changes nothing; with the new lines it is disabled. With 25Hz (index 4) and Not limited, it is enabled both today and afterwards. A click then sets the display list to index 2, and the button becomes disabled at once. If it had the keyboard focus, Qt moves the focus to another control, which I accept. Freshly filled lists both stand at index 0, and setting the same index again emits no signal. I therefore also evaluate the state once during construction, which leaves the button enabled because 0 is not the display default.

A test should check that the button is enabled in a new dialog, disabled after a click, and enabled again when either list alone moves away from its default. It should also set the members to 2 and 0, call ToControls and expect a disabled button. The click must still leave the members alone until the dialog is accepted.

@@ -25,6 +25,9 @@
 // Turns an index outside kRates into 0, "Not limited", so a bad stored value still selects an
 // entry.
 int ClampRate(int index) { return index >= 0 && index < kRates.size() ? index : 0; }
+// What "Set defaults" selects, as indexes into kRates: "100Hz" and "Not limited".
+constexpr int kDefaultDisplayRate = 2;
+constexpr int kDefaultInterpolatorRate = 0;
 } // namespace
 
 CRefreshDlg::CRefreshDlg(QWidget* parent) : QDialog(parent)
@@ -47,11 +50,19 @@
     auto* defaults = new QPushButton(tr("Set defaults"));
     defaults->setAutoDefault(false);
     connect(defaults, &QPushButton::clicked, this, [this] {
-        // Index 2 is "100Hz" and index 0 is "Not limited". Only the lists change here; the members
-        // follow on OK.
-        m_display->setCurrentIndex(2);
-        m_interpolator->setCurrentIndex(0);
+        // Only the lists change here; the members follow on OK.
+        m_display->setCurrentIndex(kDefaultDisplayRate);
+        m_interpolator->setCurrentIndex(kDefaultInterpolatorRate);
     });
+    // The button is enabled only while a click on it would change a list.
+    auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(m_display->currentIndex() != kDefaultDisplayRate ||
+                             m_interpolator->currentIndex() != kDefaultInterpolatorRate);
+    };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(m_display, indexChanged, this, updateDefaults);
+    connect(m_interpolator, indexChanged, this, updateDefaults);
+    updateDefaults();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(display);
     layout->addWidget(interpolator);
